The tests for sending through the queue of blocks mostly count bytes. The block test compares sizes only and never uses a BufSize other than the default of 1460, and the flush test compares just the total length received. Bytes that are swapped, repeated or overwritten inside the queue would go unnoticed there. Please make these tests check the content and order of the data as well, including other block sizes, several uneven sends, a partly sent block, a send after the queue has emptied, and a send made while earlier data is still waiting.

The queueing test is called DataIsQueuedInBlocksOfBufSize, but its cases carry only a length and the expected block sizes, and its only assertion in the loop compares BlockSizes(s) with c.blocks. That proves how many bytes sit in each block and says nothing about which bytes they are. A queue that copied the wrong part of the source into the second block would still give the right sizes, so the test would pass.

The same weakness shows in the step that queues "abc" and then 1460 more bytes. The expected {1460, 3} holds even if the three bytes in the second block are the wrong three, for instance the first three of more instead of its last three. Continuing a piece across a block boundary is where a source offset is easy to get wrong, so that is where I want the content compared.

The flush test has the gap at a larger scale. Its reader thread stores only the size of what peer.Read returns, and the final check compares that number with data.size(). Lost bytes would be caught, but the same number of bytes in another order would not. Most of this data waits in the queue while the peer refuses to read, so this is a path where order matters most.

For the queue itself I add QueuedBytes, which walks SendQueue() the way BlockSizes does and joins what PeekData returns for each block. PeekData gives the address of the unread bytes and their number, so the joined result is exactly what the socket still has to send. Comparing it with the source data covers order, gaps and repeats in one assertion. I prefer this to comparing block by block, because BlockSizes already pins down the division.

BufSize is a public member with the default 1460, and the cases use only that default. I give each case a bufSize and set it before queueing. Take 2500 bytes with BufSize 1000. Under the present code no case sets the member, so the same length would be expected as 1460 and 1040. With the new case the expected blocks are 1000, 1000 and 500, so a block size fixed at 1460 would fail. I also take 2000 bytes at 1000, which ends exactly on a boundary, and 5000 at 4096, which leaves 904.

Setting BufSize in every case must not lose the check of the default. The "abc" step does not set it and still expects {1460, 3}, and the two new queue tests leave it alone as well, so the value 1460 stays pinned. The five existing lengths remain in the table with their expected blocks unchanged.

Next comes queueing in several calls. I use pieces of 1, 1459, 7, 2000 and 1533 bytes, which add up to 5000. The first two fill a block exactly, the 7 has to open a new one, and the 2000 crosses a boundary in the middle. After each call the queued bytes must equal the first part of the data up to that point, so a failure names the piece that broke it. At the end the blocks must be 1460, 1460, 1460 and 620, as after a single call.

A partly sent block deserves its own case, because then the read position of a block is no longer at its beginning. I queue 2000 bytes, which gives 1460 and 540, and take 460 from the front block with Consume, as a partial send would. The unread sizes become 1000 and 540. Queueing 1000 more puts 920 into the second block and 80 into a third, so the sizes are 1000, 1460 and 80, and the joined bytes must be the 3000 bytes without their first 460.

The test for the 5000-byte Send ends with one emptied block still queued, and it stops there. The next Send writes into a queue that is not empty but holds no unread bytes, which is a distinct starting state. I send 700 further bytes from that state and compare what the peer reads. The bytes come from a later stretch of the pattern, so leftovers of the first transfer would not match. I wait for the data-sent event first, since that is the point at which the socket says it is done.

The uneven pieces are also worth sending over a real connection, with BufSize set to 100 so that most pieces need many blocks. There I check that each Send returns its own length, and that the peer receives the 5000 bytes in order. I do not assume that each of these consecutive Sends writes at once. The test pumps the event loop until AllSent() holds and only then reads. I also leave the number of data-sent events open here, because consecutive Sends may well share one.

The flush test gets two additions. After the flush has given up, the bytes still queued must be the end of data, which endsWith states directly without fixing how much the system had accepted. That amount depends on kernel buffers, so a fixed number would be fragile. Then 5000 more bytes are sent while the earlier ones wait, and once the peer reads, it must get the large data followed by the later bytes.

For that the reader has to keep the bytes and not only their count. A plain QByteArray is enough in place of the atomic size, because the main thread looks at it only after reader.join(). The length check stays, now against the combined size, so a timeout in the reader still shows up as a short result. The 30000 ms read limit and the 60-second FlushTimeout are unchanged.

Comparing about 16 MiB with EXPECT_EQ would print both arrays on a failure, which is useless, while a bare EXPECT_TRUE on equality says nothing about where the data went wrong. I therefore add FirstDifference, which returns the position of the first differing byte, or -1 for equal data. If one array is a prefix of the other, it returns the length of the shorter one. The slow-reader test uses it as well, and its assertion remains exactly as strict as the equality it replaces. It relies on std::mismatch, so algorithm joins the includes.

All of this stays within the tests and uses only public members and the QueueSendData that QueueProbe already exposes. I avoid pinning anything that depends on timing, such as how much of the large data leaves at once. What the tests should hold firm is simpler: the division into blocks follows BufSize, and the bytes leave the queue in the order in which they entered it.

@@ -1,5 +1,6 @@
 // Sending through the queue of blocks, flushing, and name lookups.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -40,6 +41,30 @@
     return sizes;
 }
 
+// Joins the unread bytes of all queued blocks, front to back: what is still to be sent.
+QByteArray QueuedBytes(const TCustomWSocket& s)
+{
+    QByteArray bytes;
+    for (const auto& block : s.SendQueue()) {
+        int count = 0;
+        const char* unread = block->PeekData(count);
+        bytes.append(unread, count);
+    }
+    return bytes;
+}
+
+// The position of the first byte in which a and b differ, or -1 when they are equal. When one is
+// the beginning of the other, that is the length of the shorter. For data too large to print.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return -1;
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// 5000 bytes in pieces: the first two fill a block of 1460 exactly, the 2000 crosses a boundary.
+constexpr int UnevenPieces[] = {1, 1459, 7, 2000, 1533};
+
 using SocketTransfer = PeerTest;
 using SocketSlowTransfer = SlowPeerTest;
 
@@ -48,23 +73,29 @@
 TEST(SendQueue, DataIsQueuedInBlocksOfBufSize)
 {
     struct Case {
+        int bufSize;
         int len;
         QList<int> blocks;
     };
-    // Blocks hold 1460 bytes, so 5000 = 3 × 1460 + 620. 1461 spills one byte into a second block,
-    // and zero bytes queue no block at all.
+    // Blocks hold BufSize bytes. With 1460, the default, 5000 = 3 × 1460 + 620. 1461 spills one
+    // byte into a second block, and zero bytes queue no block at all.
     const Case cases[] = {
-        {5000, {1460, 1460, 1460, 620}},
-        {1460, {1460}},
-        {1461, {1460, 1}},
-        {1, {1}},
-        {0, {}},
+        {1460, 5000, {1460, 1460, 1460, 620}},
+        {1460, 1460, {1460}},
+        {1460, 1461, {1460, 1}},
+        {1460, 1, {1}},
+        {1460, 0, {}},
+        {1000, 2500, {1000, 1000, 500}},
+        {1000, 2000, {1000, 1000}},
+        {4096, 5000, {4096, 904}},
     };
     for (const Case& c : cases) {
         QueueProbe s;
+        s.BufSize = c.bufSize;
         const QByteArray data = Pattern(c.len);
         s.QueueSendData(data.constData(), c.len);
-        EXPECT_EQ(BlockSizes(s), c.blocks) << c.len;
+        EXPECT_EQ(BlockSizes(s), c.blocks) << c.len << " bytes in blocks of " << c.bufSize;
+        EXPECT_EQ(QueuedBytes(s), data) << c.len << " bytes in blocks of " << c.bufSize;
     }
     // What follows goes to the end of the last block first.
     QueueProbe s;
@@ -74,6 +105,35 @@
     const QByteArray more = Pattern(1460);
     s.QueueSendData(more.constData(), 1460);
     EXPECT_EQ(BlockSizes(s), QList<int>({1460, 3}));
+    EXPECT_EQ(QueuedBytes(s), QByteArray("abc").append(more));
+}
+
+TEST(SendQueue, UnevenPiecesJoinInOrderWithoutGaps)
+{
+    QueueProbe s;
+    const QByteArray data = Pattern(5000);
+    int queued = 0;
+    for (const int piece : UnevenPieces) {
+        s.QueueSendData(data.constData() + queued, piece);
+        queued += piece;
+        EXPECT_EQ(QueuedBytes(s), data.left(queued)) << "after " << queued;
+    }
+    // The same blocks as when all 5000 bytes are queued at once.
+    EXPECT_EQ(BlockSizes(s), QList<int>({1460, 1460, 1460, 620}));
+}
+
+TEST(SendQueue, DataQueuedBehindAPartlySentBlockKeepsItsPlace)
+{
+    QueueProbe s;
+    const QByteArray data = Pattern(3000);
+    s.QueueSendData(data.constData(), 2000);
+    // Takes 460 bytes from the front block, as a send that was accepted only in part does.
+    EXPECT_EQ(s.SendQueue().front()->Consume(460), 460);
+    EXPECT_EQ(BlockSizes(s), QList<int>({1000, 540}));
+    // 920 of the next 1000 bytes fill the second block, and 80 start a third.
+    s.QueueSendData(data.constData() + 2000, 1000);
+    EXPECT_EQ(BlockSizes(s), QList<int>({1000, 1460, 80}));
+    EXPECT_EQ(QueuedBytes(s), data.mid(460));
 }
 
 TEST_F(SocketTransfer, SendOf5000BytesArrivesAndDataSentComesOnceFromTheEventLoop)
@@ -93,6 +153,30 @@
     EXPECT_EQ(log.Lines, QStringList({"sent 0"}));
     // One emptied block stays queued.
     EXPECT_EQ(BlockSizes(s), QList<int>({0}));
+
+    // The next Send starts from that emptied block; nothing of the first data comes again.
+    log.Lines.clear();
+    const QByteArray next = Pattern(5700).mid(5000);
+    EXPECT_EQ(s.Send(next.constData(), int(next.size())), 700);
+    ASSERT_TRUE(PumpUntil([&] { return log.Has("sent 0"); }));
+    EXPECT_EQ(peer.Read(700), next);
+}
+
+TEST_F(SocketTransfer, SeveralSendsThroughSmallBlocksArriveInOrder)
+{
+    // Most pieces need many blocks of this size.
+    s.BufSize = 100;
+    Open();
+    const QByteArray data = Pattern(5000);
+    int sent = 0;
+    for (const int piece : UnevenPieces) {
+        EXPECT_EQ(s.Send(data.constData() + sent, piece), piece);
+        sent += piece;
+    }
+    // A later Send may leave its data to the event loop, so the queue is emptied before reading.
+    ASSERT_TRUE(PumpUntil([&] { return s.AllSent(); }));
+    EXPECT_EQ(peer.Read(5000), data);
+    EXPECT_TRUE(QueuedBytes(s).isEmpty());
 }
 
 TEST_F(SocketSlowTransfer, LargeDataToASlowReaderArrivesWhole)
@@ -130,7 +214,7 @@
     reader.join();
     ASSERT_TRUE(finished);
     EXPECT_EQ(received.size(), data.size());
-    EXPECT_TRUE(received == data);
+    EXPECT_EQ(FirstDifference(received, data), -1);
     PumpFor(20);
     EXPECT_TRUE(s.AllSent());
     EXPECT_EQ(sentEvents, 2);
@@ -151,16 +235,25 @@
     EXPECT_FALSE(s.AllSent());
     EXPECT_FALSE(s.SendQueue().empty());
 
+    // What stays queued is the unsent end of the data, with nothing skipped or repeated.
+    EXPECT_TRUE(data.endsWith(QueuedBytes(s)));
+
+    // Data sent now goes behind what is still waiting.
+    const QByteArray later = Pattern(5000);
+    EXPECT_EQ(s.Send(later.constData(), int(later.size())), 5000);
+    const QByteArray all = data + later;
+
     // A peer that reads: the flush returns once everything is out.
-    std::atomic<qsizetype> got{0};
+    QByteArray received;
     // The reader must run on another thread, because FlushQueue holds the main thread until the
-    // queue is empty or the longer timeout passes.
-    std::thread reader([&] { got = peer.Read(int(data.size()), 30000).size(); });
+    // queue is empty or the longer timeout passes. The main thread reads received only after join.
+    std::thread reader([&] { received = peer.Read(int(all.size()), 30000); });
     s.FlushTimeout = 60;
     s.FlushQueue();
     EXPECT_TRUE(s.AllSent());
     reader.join();
-    EXPECT_EQ(got.load(), data.size());
+    EXPECT_EQ(received.size(), all.size());
+    EXPECT_EQ(FirstDifference(received, all), -1);
 }
 
 TEST_F(SocketTransfer, DnsLookupOfADottedAddressAnswersBeforeReturning)
